The checks that a muted render and a render of a show without sound carry no sound track also pass when the written file cannot be opened at all, because an unreadable file is reported as having zero audio streams. They should pass only for a file that opens and holds its video stream, so that a broken MP4 or MKV is not mistaken for a silent one.

ReadSoundTrack returns a default SoundTrack as soon as avformat_open_input gives a negative result, and it says nothing about the failure. In that default track, streams is 0. The muted check and the silent-show check both expect streams to be 0, so "this file has no sound" and "this file is not a readable video" look identical to them. The result of avformat_find_stream_info is dropped as well, so a failure while probing the streams also goes unnoticed.

Suppose muted.mp4 is written with a damaged header while the command still exits with 0. Today avformat_open_input returns a negative error, ReadSoundTrack returns streams 0, and the check with the message about --mute passes. With the change, the same file records a failure that gives its path and the error number, and the test's expectation of one video stream fails as well, because the count is 0. For a sound muted.mp4, the track has one video stream and no audio stream, so both expectations hold.

Reporting the open failure inside ReadSoundTrack alone would catch the damaged header, but not a container that opens and holds no streams. That file would still give streams 0 and pass as silent. I therefore also count the video streams in the loop that already visits each stream, and let the two tests expect exactly one. Checking the file size in the tests would be weaker, since a file of any size can still be unreadable. The count belongs in SoundTrack because the tests already get their answer from that struct, and opening the file a second time would only repeat the same work.

ReadSoundTrack returns a value, so a fatal ASSERT cannot be used in its body. ADD_FAILURE followed by the existing early return does the job: the test is marked as failed and the caller still gets an empty track. For avformat_find_stream_info I use EXPECT_GE against 0, because libavformat reports success with a non-negative number and errors with negative ones. After a probing failure the function carries on, and the streams that are known are still counted. The comment above the function describes the empty track as the whole answer to a failed open, so it has to mention the failure too.

The audio side keeps its behaviour: streams still counts only audio streams, and index still ends on the last one, so a caller that decodes a real sound track gets the same values. The new field has a default of 0 and the function starts from a default-constructed SoundTrack, so nothing else needs to set it. What the two tests should pin down is the pair of facts together, one video stream and no audio stream, for the MP4 written with --mute and for the MKV of the show without sound.

@@ -220,6 +220,8 @@
 
 // A video's sound track as a player decodes it.
 struct SoundTrack {
+  // Tells a video without sound (1) from a file that holds nothing or does not open (0).
+  int videos = 0;  // video streams
   // Counts every audio stream, though only the last one found is decoded.
   int streams = 0;  // audio streams
   AVCodecID codec = AV_CODEC_ID_NONE;
@@ -228,17 +230,24 @@
   std::vector<float> peaks;  // the largest magnitude (full scale 1) in each tenth of a second
 };
 
-// Returns an empty track when the file does not open. Otherwise it decodes the last audio stream,
+// Adds a test failure and returns an empty track when the file does not open, so that a broken file
+// never passes for a silent one. Otherwise it counts the streams and decodes the last audio stream,
 // feeding it every packet of that stream, and records the codec, rate, length and per-tenth peaks.
 // With no audio stream the decoder stays null and neither read loop runs.
 SoundTrack ReadSoundTrack(const fs::path& file) {
   SoundTrack t;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return t;
-  avformat_find_stream_info(format, nullptr);
+  const int opened = avformat_open_input(&format, file.c_str(), nullptr, nullptr);
+  if (opened < 0) {
+    ADD_FAILURE() << file << " does not open as a video: error " << opened;
+    return t;
+  }
+  EXPECT_GE(avformat_find_stream_info(format, nullptr), 0) << file;
   int index = -1;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
-    if (format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    const AVMediaType type = format->streams[i]->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO) ++t.videos;
+    if (type != AVMEDIA_TYPE_AUDIO) continue;
     ++t.streams;
     index = int(i);
   }
@@ -367,7 +376,9 @@
              dir_)
           .code,
       0);
-  EXPECT_EQ(ReadSoundTrack(muted).streams, 0) << "--mute leaves the sound out";
+  const SoundTrack quiet = ReadSoundTrack(muted);
+  EXPECT_EQ(quiet.videos, 1) << "--mute keeps the pictures";
+  EXPECT_EQ(quiet.streams, 0) << "--mute leaves the sound out";
 }
 
 TEST_F(RenderSoundTest, AShowWithoutSoundGetsNoSoundTrack) {
@@ -378,7 +389,9 @@
       Render(show.string() + " --size 64x36 --fps 10 --seconds 1 --out " + file.string(), dir_);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.find("with sound"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadSoundTrack(file).streams, 0);
+  const SoundTrack t = ReadSoundTrack(file);
+  EXPECT_EQ(t.videos, 1);
+  EXPECT_EQ(t.streams, 0);
 }
 
 }  // namespace
